Working out what a reading costs repeats avoidable work on every call: custoDaLeitura goes through the slots even when nothing was simulated, and simulacaoVale copies and sorts both file lists just to compare them. Make these lookups cheaper, with the same prices and answers as today.

custoDaLeitura answers for one kind and one set of files, and the wizard window uses it as its cost function, so it probably runs for many boxes and rows on each refresh. Each call goes through the slots of the cards, builds the kind's word with chaveTipoVaga and, for slots of the right kind, looks up simulacao.tokens. If no simulation was made, that map is empty, so neither the slot loop nor the identification branch after it can match. With twelve slots and no simulation, the present code makes twelve kind comparisons only to end at estimativa. An emptiness check at the top goes there directly, with the same arguments.

When there are simulated prices, the loop should reject a slot as cheaply as possible. Most slots without a price can be dismissed by the map lookup alone, so I do that first with constFind and build the kind's word only for a priced slot. The iterator also supplies the price, which saves the second lookup that value makes. These conditions are only combined with a logical and, so their order does not affect which slot matches, and the first matching slot in card order still wins.

The other cost is in simulacaoVale, which copies two QStringLists and sorts both before comparing them, even when their sizes differ. std::is_permutation asks the same question, whether both lists hold the same paths the same number of times, without copying or sorting. With random access iterators and both ends given, it rejects different sizes first. It is quadratic in the worst case, but a slot holds at most four files, so that is cheaper than two detached, sorted lists. I prefer this to keeping sorted lists inside Simulacao, because that struct is filled elsewhere and would then carry a second form of the same data.

The answers stay the same. For "/d/a.png", "/d/b.png" against "/d/b.png", "/d/a.png", both forms give true. For "/d/a.png" against both files, the present code sorts and then gives false, while the new code gives false on the size alone. Repeated paths still count: a, a, b against a, b, b is false either way, and an empty first list is still never valid. A test should pin down those four cases, and also that custoDaLeitura with an empty Simulacao returns the estimate while a priced slot holding the same files in another order returns its simulated price.

@@ -142,21 +142,24 @@
 
 bool simulacaoVale(const QStringList& arquivos, const QStringList& precificados)
 {
-    QStringList a = arquivos;
-    QStringList b = precificados;
-    a.sort();
-    b.sort();
-    return !a.isEmpty() && a == b;
+    // Compared in place: a slot holds a few files, and lists of different sizes are told apart at once.
+    return !arquivos.isEmpty()
+           && std::is_permutation(arquivos.begin(), arquivos.end(), precificados.begin(), precificados.end());
 }
 
 int custoDaLeitura(const std::vector<Cartao>& cartoes, const Simulacao& simulacao, const QString& tipo,
                    const QStringList& arquivos, const EstimativaDaLeitura& estimativa)
 {
+    // Nothing simulated: no slot and no identification has a price to look for.
+    if (simulacao.tokens.isEmpty())
+        return estimativa(tipo, arquivos);
     for (const Cartao& c : cartoes)
-        for (const Vaga& v : c.vagas)
-            if (chaveTipoVaga(v.tipo) == tipo && simulacao.tokens.contains(v.chave)
+        for (const Vaga& v : c.vagas) {
+            const auto preco = simulacao.tokens.constFind(v.chave);
+            if (preco != simulacao.tokens.constEnd() && chaveTipoVaga(v.tipo) == tipo
                 && simulacaoVale(v.arquivos, arquivos) && simulacaoVale(arquivos, simulacao.arquivos.value(v.chave)))
-                return simulacao.tokens.value(v.chave);
+                return preco.value();
+        }
     if (tipo == kTipoDaIdentificacao && arquivos.size() == 1) {
         const QString chave = chaveDaIdentificacao(arquivos.constFirst());
         if (simulacao.tokens.contains(chave) && simulacaoVale(arquivos, simulacao.arquivos.value(chave)))
